The session tests answer started requests with `submit_reply`, but nothing exercises `abandon_stream`, the path taken when a handler gives up without a reply. A wrong reset code, a leaked connection window or a lost connection there would go unnoticed. Please cover an abandoned stream beside answered ones, after a client reset, with its body still arriving, with unread bodies larger in total than the connection window, after a protocol error, during shutdown, and when the reset cannot be allocated. Also check that later streams show nothing of abandoned ones. Session behaviour must not change.

`Http2Session` offers two ways for the application to finish a started request. `submit_reply` sends an answer, and `abandon_stream` is for a handler that gave up, which its declaration describes as RST_STREAM(INTERNAL_ERROR). The comment at the top of this test file says that tests answer with `submit_reply`, and that is accurate: the second way is never called here. If `abandon_stream` sent NO_ERROR, forgot to release window, or did nothing at all, every present test would still pass.

The gap matters because an abandoned stream ends in a different state from an answered one. Its body has probably not been read, its head still holds text, and the client must learn that the request failed rather than that it finished early. The nearest present test is the one for a refused reply, which also ends in INTERNAL_ERROR. It reaches the reset through a failed allocation inside `submit_reply`, so it says nothing about a handler that never submits anything.

I keep this to the tests and treat the header's contract as the specification. I do not want to extend the existing cases by abandoning some of their streams. Their expectations describe replies, and mixing the two would make a failure ambiguous. Instead, each new case sits beside the reply case that it resembles, so that a reader finds both ways of ending a stream together.

Two checks recur, so they become helpers next to `exchange`. `expect_failed_stream` requires that the stream is closed, that its reset code is INTERNAL_ERROR, and that neither a `:status` nor any body arrived. `expect_still_serving` sends one more GET, answers it, and requires no GOAWAY, no `connection_error()` and a true `want_read()`. The second helper proves more than looking at flags would, because a connection can look healthy and still fail to carry the next request.

The refused-reply test already spells out three of those stream checks by hand, for closure, reset code and missing `:status`. It can use `expect_failed_stream` without losing any of them. It also gains the check that the body is empty, which must hold because the reply was never accepted.

The basic case opens three streams and abandons the middle one between two replies. With `/a` answered "first", `/b` abandoned and `/c` answered "third", the client should record both bodies without a reset, and INTERNAL_ERROR on the second stream. Today no test makes that call, so a session that ignored it would leave `/b` open with no test failing. With the new case, `closed` would be false and the test would fail.

A handler can also give up after the client has cancelled. In that case the stream is already closed on the protocol side when `abandon_stream` runs. I do not pin down whether the session sends a second, redundant RST_STREAM, because the contract does not settle it. The test requires only that no reply appears and that the connection goes on serving.

Stream reuse deserves its own case because the declaration says that finished streams are kept for new ones. Twenty streams with long targets are abandoned from inside `visit_started_requests`, so their heads stay with the session and their six-byte bodies stay unread. A following `GET /a` with one header must then show exactly that header and an empty body. A following `POST /b` must yield "new", not "unreadnew" and not an error about a body already taken.

For an upload in progress I split a 5000-byte body so that its last 100 bytes are held back. The server has then received 4900 body bytes, and `poll_body` reports that more may come. After `abandon_stream` the client must see INTERNAL_ERROR, whereas the early-reply case just above ends with NO_ERROR because its reply was complete. The held-back bytes then arrive anyway, as they would from a client that had already written them. The session has to accept and drop them without failing the connection.

The flow-control case is the one most likely to reveal a slow leak. `HTTP2_CONNECTION_WINDOW` is 1048576 bytes and `HTTP2_STREAM_WINDOW` is 65536, so 16 full unread bodies use up the connection window. The test sends 16 plus 4, which makes 20 bodies or 1310720 bytes, abandoning each one before the next. If an abandoned body kept its share, the seventeenth could not be sent and `body_sent` would stay short of 65536. I derive the count from the two constants, so the test still exceeds the window if either of them changes.

A protocol error can come before the handler ends. I send DATA on stream 0 while a request is open, take the GOAWAY, and only then abandon the stream. The session must still want neither to read nor to write. `connection_error()` must keep the cause "sent GOAWAY PROTOCOL_ERROR: DATA: stream_id == 0", since the header promises the first cause only.

For graceful shutdown the question is whether an abandoned stream counts as finished. Two streams are open when shutdown begins. After one is answered, `want_read()` must still be true because the other remains open. After that other stream is abandoned, both `want_read()` and `want_write()` must be false, with GOAWAY NO_ERROR and no connection error. Otherwise a drain could wait forever for a handler that has already gone.

The last case covers a reset that cannot be allocated. The existing test needs two refused allocations, one for the reply and one for the RST_STREAM. An abandoned stream has no reply to submit, so one refused allocation should be enough. The expected log line and the end of the connection are the same. This rests on `abandon_stream` going through the same internal reset as a refused reply. The header suggests that strongly, although the implementation should still be checked for it.

The file comment needs a small correction, because tests will now also give up on streams and the list of covered subjects grows. I leave every other expectation as it stands. I also avoid asserting what `poll_body` returns for a stream that has been abandoned: a handler that gave up has no reason to ask, and fixing an answer would turn an accident into a contract.

@@ -2,11 +2,11 @@
  * Drives an Http2Session server against the nghttp2-based Http2TestClient entirely in memory: the
  * client's take_output goes to the server's receive, and the server's take_output goes back to the
  * client's receive. Tests read what the server hands over through take_started_requests,
- * visit_started_requests and poll_body, answer with submit_reply, and check what the client
- * recorded per stream (headers, body, reset code, close) and any GOAWAY. The cases cover reply
- * cleaning, stream reuse, flow control both ways, body limits and failures, protocol errors,
- * floods and graceful shutdown. They also inject allocation failures through a custom nghttp2
- * allocator and check them against the shared helper log.
+ * visit_started_requests and poll_body, answer with submit_reply or give up with abandon_stream,
+ * and check what the client recorded per stream (headers, body, reset code, close) and any GOAWAY.
+ * The cases cover reply cleaning, stream reuse, flow control both ways, body limits and failures,
+ * abandoned streams, protocol errors, floods and graceful shutdown. They also inject allocation
+ * failures through a custom nghttp2 allocator and check them against the shared helper log.
  */
 #include "service/peer/http/http2_session.hpp"
 
@@ -53,6 +53,34 @@
     FAIL() << "the sessions never went quiet";
 }
 
+// The stream failed as a whole: reset with INTERNAL_ERROR and closed, with no part of a reply.
+void expect_failed_stream(Http2TestClient& client, std::int32_t stream_id) {
+    SCOPED_TRACE("stream " + std::to_string(stream_id));
+    const auto& stream = client.streams[stream_id];
+    EXPECT_TRUE(stream.closed);
+    EXPECT_EQ(stream.reset_code, NGHTTP2_INTERNAL_ERROR);
+    EXPECT_FALSE(stream.header(":status"));
+    EXPECT_TRUE(stream.body.empty());
+}
+
+// The connection carries on: one more request is answered on it, with no GOAWAY and no error
+// noted. Requests started earlier must have been taken already.
+void expect_still_serving(Http2TestClient& client, Http2Session& server) {
+    const auto id = client.request("GET", "/next");
+    exchange(client, server);
+    const auto started = server.take_started_requests();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].stream_id, id);
+    server.submit_reply(id, Reply{.status = 200, .body = "still here"});
+    exchange(client, server);
+    EXPECT_EQ(client.streams[id].header(":status"), "200");
+    EXPECT_EQ(client.streams[id].body, "still here");
+    EXPECT_FALSE(client.streams[id].reset_code);
+    EXPECT_FALSE(client.goaway_code);
+    EXPECT_FALSE(server.connection_error());
+    EXPECT_TRUE(server.want_read());
+}
+
 TEST(Http2Session, HandsOverTheRequestHeadAndSendsACleanedReply) {
     Http2TestClient client;
     Http2Session server;
@@ -105,6 +133,46 @@
         EXPECT_FALSE(reply.header(dropped)) << dropped;
     }
     EXPECT_EQ(reply.body, "digest mismatch");
+}
+
+// A handler that gives up without a reply costs its own stream only.
+TEST(Http2Session, AnAbandonedStreamIsResetAndTheOthersAreAnswered) {
+    Http2TestClient client;
+    Http2Session server;
+    const auto first = client.request("GET", "/a");
+    const auto abandoned = client.request("GET", "/b");
+    const auto third = client.request("GET", "/c");
+    exchange(client, server);
+    ASSERT_EQ(server.take_started_requests().size(), 3u);
+
+    // Given up between two replies, so that all three go out together.
+    server.submit_reply(first, Reply{.status = 200, .body = "first"});
+    server.abandon_stream(abandoned);
+    server.submit_reply(third, Reply{.status = 200, .body = "third"});
+    exchange(client, server);
+
+    expect_failed_stream(client, abandoned);
+    EXPECT_EQ(client.streams[first].body, "first");
+    EXPECT_FALSE(client.streams[first].reset_code);
+    EXPECT_EQ(client.streams[third].body, "third");
+    EXPECT_FALSE(client.streams[third].reset_code);
+    expect_still_serving(client, server);
+}
+
+// The client cancels while the handler still runs, and the handler then gives up as well.
+TEST(Http2Session, AbandoningAStreamTheClientResetLeavesTheConnectionAlone) {
+    Http2TestClient client;
+    Http2Session server;
+    const auto id = client.request("GET", "/logs");
+    exchange(client, server);
+    ASSERT_EQ(server.take_started_requests().size(), 1u);
+    client.reset(id);
+    exchange(client, server);
+
+    server.abandon_stream(id);
+    exchange(client, server);
+    EXPECT_FALSE(client.streams[id].header(":status"));
+    expect_still_serving(client, server);
 }
 
 // A new stream may be made from a finished one: it shows nothing of the finished request, whether
@@ -164,6 +232,48 @@
     ASSERT_TRUE(body.has_value());
     ASSERT_TRUE(body->has_value()) << body->error().text();
     EXPECT_EQ(**body, "");
+}
+
+// The same for abandoned streams, which end with their bodies received but never read.
+TEST(Http2Session, ANewStreamShowsNothingOfAnAbandonedOne) {
+    Http2TestClient client;
+    Http2Session server;
+    std::vector<std::int32_t> abandoned;
+    for (int i = 0; i < 20; ++i) {
+        abandoned.push_back(client.request("POST", "/start/a/long/target/" + std::to_string(i),
+                                           {{"x-first", std::string(40, 'a')}, {"x-second", "2"}},
+                                           std::string("unread")));
+    }
+    exchange(client, server);
+    // Visited, not taken: the heads keep their text in the session.
+    server.visit_started_requests(
+        [&](std::int32_t stream_id, RequestHead&) { server.abandon_stream(stream_id); });
+    exchange(client, server);
+    for (const auto id : abandoned) {
+        expect_failed_stream(client, id);
+    }
+
+    const auto short_one = client.request("GET", "/a", {{"x-only", "1"}});
+    const auto with_body = client.request("POST", "/b", {}, std::string("new"));
+    exchange(client, server);
+    const auto started = server.take_started_requests();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0].stream_id, short_one);
+    EXPECT_EQ(started[0].head.target, "/a");
+    ASSERT_EQ(started[0].head.headers.size(), 1u);
+    EXPECT_EQ(started[0].head.headers[0].name, "x-only");
+    EXPECT_EQ(started[0].head.headers[0].value, "1");
+    EXPECT_EQ(started[1].stream_id, with_body);
+    EXPECT_EQ(started[1].head.target, "/b");
+    // Neither body starts with the "unread" bytes of an abandoned stream.
+    const auto empty = server.poll_body(short_one, 64);
+    ASSERT_TRUE(empty.has_value());
+    ASSERT_TRUE(empty->has_value()) << empty->error().text();
+    EXPECT_EQ(**empty, "");
+    const auto body = server.poll_body(with_body, 64);
+    ASSERT_TRUE(body.has_value());
+    ASSERT_TRUE(body->has_value()) << body->error().text();
+    EXPECT_EQ(**body, "new");
 }
 
 // Header names are folded once per connection and kept; names past what it keeps are folded by
@@ -348,6 +458,27 @@
     }
 }
 
+// Without a reply the cut-off upload is a failure: INTERNAL_ERROR, not NO_ERROR.
+TEST(Http2Session, AbandoningAStreamCutsOffABodyStillArriving) {
+    Http2TestClient client;
+    Http2Session server;
+    const auto id = client.request("POST", "/start", {{"content-length", "5000"}}, std::string(5000, 'x'));
+    const auto bytes = client.take_output();
+    const auto split = bytes.size() - 100;
+    ASSERT_TRUE(server.receive(bytes.substr(0, split)));
+    ASSERT_EQ(server.take_started_requests().size(), 1u);
+    // The handler was already waiting for the body when it gave up.
+    EXPECT_FALSE(server.poll_body(id, 8192).has_value());
+
+    server.abandon_stream(id);
+    client.receive(server.take_output());
+    expect_failed_stream(client, id);
+
+    // What the client had sent before it saw the reset still arrives, and is dropped.
+    ASSERT_TRUE(server.receive(bytes.substr(split)));
+    expect_still_serving(client, server);
+}
+
 TEST(Http2Session, AnUnreadBodyStopsAtTheStreamWindow) {
     Http2TestClient client;
     Http2Session server;
@@ -390,6 +521,27 @@
     ASSERT_TRUE(body.has_value());
     ASSERT_TRUE(body->has_value());
     EXPECT_EQ(**body, "done");
+}
+
+// Unread bytes count against the connection window until their stream is given up.
+TEST(Http2Session, AbandonedUnreadBodiesDoNotUseUpTheConnectionWindow) {
+    // Four bodies more than the connection window has room for at once.
+    constexpr std::size_t bodies = static_cast<std::size_t>(HTTP2_CONNECTION_WINDOW) / HTTP2_STREAM_WINDOW + 4;
+    const std::string unread(HTTP2_STREAM_WINDOW, 'x');
+    Http2TestClient client;
+    Http2Session server;
+    for (std::size_t i = 0; i < bodies; ++i) {
+        SCOPED_TRACE(i);
+        const auto id = client.request("POST", "/start", {}, unread);
+        exchange(client, server);
+        ASSERT_EQ(server.take_started_requests().size(), 1u);
+        // The whole body got out, so the bodies before it no longer take up the window.
+        ASSERT_EQ(client.streams[id].body_sent, unread.size());
+        server.abandon_stream(id);
+        exchange(client, server);
+        expect_failed_stream(client, id);
+    }
+    expect_still_serving(client, server);
 }
 
 TEST(Http2Session, MalformedInputGetsGoawayWithTheProtocolsErrorCode) {
@@ -430,6 +582,24 @@
         // connection_error holds the cause text that the connection's log line names.
         EXPECT_EQ(server.connection_error(), std::optional<std::string>(c.cause)) << c.name;
     }
+}
+
+// A handler may give up only after the connection has already failed.
+TEST(Http2Session, AbandoningAStreamAfterAProtocolErrorKeepsTheFirstCause) {
+    Http2TestClient client;
+    Http2Session server;
+    const auto id = client.request("GET", "/logs");
+    exchange(client, server);
+    ASSERT_EQ(server.take_started_requests().size(), 1u);
+    (void)server.receive(frame(0x0, 0, 0, "abc")); // DATA on stream 0
+    EXPECT_EQ(goaway_code_in(server.take_output()), NGHTTP2_PROTOCOL_ERROR);
+
+    server.abandon_stream(id);
+    (void)server.take_output();
+    EXPECT_FALSE(server.want_read());
+    EXPECT_FALSE(server.want_write());
+    EXPECT_EQ(server.connection_error(),
+              std::optional<std::string>("sent GOAWAY PROTOCOL_ERROR: DATA: stream_id == 0"));
 }
 
 TEST(Http2Session, PriorityOnAStreamIsSkippedAndAGracefulEndIsNoError) {
@@ -517,6 +687,30 @@
     EXPECT_FALSE(server.want_write());
 }
 
+TEST(Http2Session, ShutdownCountsAnAbandonedStreamAsFinished) {
+    Http2TestClient client;
+    Http2Session server;
+    const auto answered = client.request("GET", "/a");
+    const auto abandoned = client.request("GET", "/b");
+    exchange(client, server);
+    ASSERT_EQ(server.take_started_requests().size(), 2u);
+
+    server.begin_shutdown();
+    server.submit_reply(answered, Reply{.status = 200, .body = "lines"});
+    exchange(client, server);
+    EXPECT_EQ(client.streams[answered].body, "lines");
+    EXPECT_TRUE(server.want_read()); // the other stream is still open
+
+    server.abandon_stream(abandoned);
+    exchange(client, server);
+    expect_failed_stream(client, abandoned);
+    EXPECT_FALSE(server.want_read());
+    EXPECT_FALSE(server.want_write());
+    // One failed stream does not turn the graceful end into an error.
+    EXPECT_EQ(client.goaway_code, NGHTTP2_NO_ERROR);
+    EXPECT_FALSE(server.connection_error());
+}
+
 TEST(Http2Session, OversizedHeaderListResetsOnlyThatStream) {
     Http2TestClient client;
     Http2Session server;
@@ -585,10 +779,8 @@
         server.submit_reply(answered, Reply{.status = 200, .body = body});
         exchange(client, server);
 
-        EXPECT_TRUE(client.streams[refused].closed);
-        EXPECT_EQ(client.streams[refused].reset_code, NGHTTP2_INTERNAL_ERROR);
-        // The refused stream is reset with INTERNAL_ERROR and never gets a :status.
-        EXPECT_FALSE(client.streams[refused].header(":status"));
+        // The refused stream is reset with INTERNAL_ERROR and never gets any part of its reply.
+        expect_failed_stream(client, refused);
         EXPECT_TRUE(client.streams[answered].closed);
         EXPECT_FALSE(client.streams[answered].reset_code);
         EXPECT_EQ(client.streams[answered].body, body);
@@ -618,5 +810,24 @@
     EXPECT_FALSE(server.want_write());
 }
 
+TEST(Http2Session, AbandonedStreamThatCannotBeResetEndsTheConnection) {
+    FailingMemory memory;
+    Http2TestClient client;
+    Http2Session server(&memory.mem);
+    const auto id = client.request("GET", "/a");
+    exchange(client, server);
+    ASSERT_EQ(server.take_started_requests().size(), 1u);
+
+    const std::string line =
+        "Helper could not submit RST_STREAM on HTTP/2 stream " + std::to_string(id) + ": Out of memory";
+    const auto before = log_count(line);
+    // One refused allocation is enough: no reply is submitted before the RST_STREAM.
+    memory.failures = 1;
+    server.abandon_stream(id);
+    EXPECT_EQ(log_count(line), before + 1);
+    EXPECT_FALSE(server.want_read());
+    EXPECT_FALSE(server.want_write());
+}
+
 } // namespace
 } // namespace quorvex::http
